Let the story entities document choose the state in which a guest begins a new game. Today a new game builds a puzzle guest from its first State and records state 1, and the generic guests' shared entities are recorded in state 1 too. An author who wants another opening has to reorder and renumber states. An entity should be able to hold an optional StartState element with a StateID. The guest's placement, where the document decides it, and its registry entry should both follow that element. Entities without StartState, or with a StartState that matches no state, must begin as they do now.

CreateInitialNPCs makes two separate decisions about how a puzzle guest opens the game. It builds the guest from `entity.child("State")`, the first State in document order, and it writes a registry entry whose `CurrentState` is the literal "1". Neither decision consults anything the author can set to name an opening state. The generic loop also writes the literal "1" for its shared entities, so the document has no say in any guest's recorded opening state.

The cost falls on whoever edits the document. To open the game with a guest in its second state, the author has to move that State to the front and renumber it as 1. Any story event that refers to states by number probably has to follow. An optional element on the entity avoids all of that, and a document that does not use it needs no change. I call it StartState because its value is a StateID.

The node and the recorded number have to be chosen together. A restore looks a State up by the number in the registry. If the guest were built from state 2 while the registry still said "1", the guest would appear in one place in the new game and in another after a load. The action menu probably works from the recorded number as well, so it would offer the wrong state's actions even before a save. I therefore want one small struct that carries both values, filled by one function, so that neither loop chooses one without the other.

Take a puzzle guest with ID 101, where State 1 has Position "300,0,400" and Room "Room1", and State 2 has Position "520,0,330" and Room "Kitchen". Suppose the entity also holds StartState 2. The present lines ignore that element: the guest stands at 300, 0, 400 in Room1, and eid101 records "1". With the new lines the guest stands at 520, 0, 330 in the Kitchen, and eid101 records "2". Without StartState, both versions give the first result.

The default needs care, because the first State and state 1 are not the same thing by definition. If an entity's first State has StateID 4, the present code builds the guest from that State and records "1" anyway. I could record the first State's own ID instead, but that would change what existing documents produce, and a State without a StateID would then be recorded as "0". I keep the pairing exactly as it is for entities without StartState, and I keep the warning about it in the comment beside the default.

A StartState can also be wrong. If it says 9 and the entity has no such state, the lookup gives a null node. Passing that node on would place the guest at 0, 0, 0 with no action and no room, which is a poor response to a typing mistake. Instead, the guest begins as if the element were absent, and a line on the "world" channel gives the entity's ID and the offending text. The restore path already reports bad entries on that channel, so an author would look there.

Zero is a trap. `story::ToInt` reads text that is not a number as 0, and an absent element also reads as 0. A StartState of "two" would therefore match a State that has no StateID at all, and the registry would record "0". I only look up numbers above 0 and treat everything else as a value that matches nothing. That also covers negative values, which no sensible document uses for a state.

I record the parsed number rather than the document's text. `ToInt` truncates, so "2.0" finds state 2, and the entry should then say "2" like any other entry for that state. Copying the raw text would leave "2.0" in `CurrentState`, where a reader that compares strings would miss it. The default stays the plain "1" that is written today.

The generic guests need a slightly different treatment, because their position, action and room come from the roster rows and not from a State node. For them StartState can only affect the registry entry, and since many rows share one entity, it applies to all guests of that entity at once. If entity 3 holds StartState 2, eid3 records "2" where it records "1" today, and its guests stand where their rows put them. I think that is right: the rows own the placement, and the state probably decides what the action menu offers.

To find the generic entity I use `StoryEntitiesXML::EntityByID` with the row's id, not the position `row.id - 1`. The registry key is built from the ID, so the ID is what identifies the entity whose StartState should count. Where the document is laid out as the index assumes, both lookups give the same node. The `Index` field itself stays `row.id - 1`, because changing it would alter what later readers of the registry receive.

The loop currently writes a registry entry for each of the thirty rows, and rows with the same id simply overwrite each other. That is harmless with constants, but it would now repeat the document lookup for every row, and a bad StartState would produce the same trace line for every guest of the entity. A local `std::set` of ids limits the registry work to the first row of each id. Later rows would only write equal values, so the outcome still has eid2 with Index 1 and eid3 with Index 2. One guest is still made per row.

A missing document must stay harmless. The code already handles a null root by making no puzzle guests and still making the generic ones. The generic lookup only dereferences `pStoryEntitiesXML` when `root` is set, and otherwise passes a null node. Reading StartState from a null node gives empty text, so the result is state "1", as today. Both loops then write their entries through one short helper, which keeps the key format and the field order in a single place.

LoadPuzzleNPCsFromSaveFile needs no new behaviour. It already goes by the registry, and by the time of a load the story may have moved the guest to another state, so consulting StartState there would undo progress. I only add a comment that says so, because a reader who finds the element in the new-game path will reasonably wonder why the restore ignores it. Older saves probably hold "1" or whatever state the story had reached, and they keep restoring from that.

Tests should pin down the ID 101 case above, checking both the guest's fields and its registry entry, and then load from that registry to show that the guest comes back at the same position. Further cases are an entity without StartState, one that names state 9, and one with the text "two" beside a State that lacks a StateID; all three should build from the first State and record "1". A generic entity with StartState 2 should change only its entry's `CurrentState`. Finally, a null document should still give the generic guests with state "1".

@@ -4,10 +4,18 @@
  * story entities document both times; both kinds go through MakeGuest. A new game also fills
  * pEntity_RegistryList, which LoadPuzzleNPCsFromSaveFile reads to find each entity and its current
  * state, so the registry has to be in place before that call.
+ *
+ * An entity of the document may hold a StartState element with the StateID it begins a new game
+ * in. A puzzle guest is then placed by that State, and the registry entry records its number. The
+ * generic guests of an entity are placed by their rows whatever it says, so for them it sets only
+ * the entry they share. Without the element an entity begins in its first State, recorded as 1.
  */
 #include "com/housecrash/world/GuestRoster.h"
 
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "com/housecrash/GameObjClass.h"
@@ -130,13 +138,51 @@
          std::string_view(entity.child_value("NPCType")) == "Puzzle";
 }
 
+// How an entity begins a new game: the State node a puzzle guest is placed by, and the number the
+// registry entry records. The two are chosen together, because a restore looks the number up and
+// has to come back to the node the guest was built from.
+struct StartingState {
+  pugi::xml_node node;
+  std::string number = "1";
+};
+
+// Reads the optional StartState element. An entity without it, and a null entity, get the first
+// State in document order and the number 1. A restore finds that same State only if the document
+// gives its first State the ID 1.
+StartingState ReadStartingState(const pugi::xml_node& entity) {
+  const StartingState usual{.node = entity.child("State")};
+  const std::string_view wanted = entity.child_value("StartState");
+  if (wanted.empty()) return usual;
+  // Text that is not a number reads as 0, and so does the StateID of a State that lacks one.
+  // Looking 0 up would match the two, so only numbers from 1 on are looked up.
+  const int32_t number = story::ToInt(wanted);
+  pugi::xml_node state;
+  if (number > 0) state = StoryEntitiesXML::StateByID(entity, number);
+  // A null state would put the guest at 0,0,0 in no room, so a wrong StartState counts as none.
+  if (!state) {
+    hc::debug::trace("world", "new game: eid", entity.child_value("ID"), " has no StartState '",
+                     wanted, "': first State used");
+    return usual;
+  }
+  // The parsed number and not the text, so "2.0" is recorded as the "2" that other entries use.
+  return {.node = state, .number = std::to_string(number)};
+}
+
+// Writes the registry entry of a new game's guest; an entry already under that ID is replaced.
+// The index is the position of the entity among all StoryEntity nodes, from 0.
+void RegisterGuest(GameObjClass& game, int id, const StartingState& start, std::string type,
+                   int32_t index) {
+  game.pEntity_RegistryList["eid" + std::to_string(id)] = EntityRegistryEntry{
+      .CurrentState = start.number, .Type = std::move(type), .Index = index};
+}
+
 }  // namespace
 
 void GameObjClass::CreateInitialNPCs() {
   pugi::xml_node root;
   if (pStoryEntitiesXML) root = StoryEntitiesXML::Root(*pStoryEntitiesXML);
-  // A null root has no children, so the loop below does nothing and the generic guests are still
-  // made.
+  // A null root has no children, so the loop below does nothing. The generic guests are still
+  // made, and their entries record state 1, as there is no StartState to read.
   if (!root) hc::debug::trace("world", "no entities document: no puzzle guests");
   int32_t index = 0;
   for (const pugi::xml_node entity : root.children("StoryEntity")) {
@@ -145,20 +191,26 @@
     // the third node gets 2, whatever came before it.
     const int32_t i = index++;
     if (!IsPuzzleGuest(entity)) continue;
-    // This takes the first State in document order, while the registry entry below records state
-    // 1. A restore finds the same state only if the document gives its first State the ID 1.
-    const pugi::xml_node state = entity.child("State");
+    // The guest and its registry entry take the same starting state, so a save made before the
+    // story touches the guest restores it to the place it gets here.
+    const StartingState start = ReadStartingState(entity);
     const int id = story::ToInt(entity.child_value("ID"));
-    MakePuzzleGuest(*this, entity, state, id);
-    pEntity_RegistryList["eid" + std::to_string(id)] =
-        EntityRegistryEntry{.CurrentState = "1", .Type = entity.child_value("Type"), .Index = i};
-  }
-  // Rows with the same id overwrite one registry entry, so the thirty rows leave just eid2 with
-  // Index 1 and eid3 with Index 2. The guests themselves are still made one per row.
+    MakePuzzleGuest(*this, entity, start.node, id);
+    RegisterGuest(*this, id, start, entity.child_value("Type"), i);
+  }
+  // Rows with the same id share one registry entry, so the thirty rows leave just eid2 with
+  // Index 1 and eid3 with Index 2. The entry is written at the first row of each id, which reads
+  // the entity's StartState once and reports a wrong one once. The guests themselves are still
+  // made one per row.
+  std::set<int> registered;
   for (const GenericNPCRow& row : world::GenericGuestRoster()) {
     MakeGuest(*this, row.id, {row.X, row.Y, row.Z}, "Generic", row.subtype, row.action, row.room);
-    pEntity_RegistryList["eid" + std::to_string(row.id)] =
-        EntityRegistryEntry{.CurrentState = "1", .Type = "NPC", .Index = row.id - 1};
+    if (!registered.insert(row.id).second) continue;
+    // Found by ID, since the ID is what the registry key names. Only the number of the starting
+    // state is used: the row has already placed the guest.
+    pugi::xml_node entity;
+    if (root) entity = StoryEntitiesXML::EntityByID(*pStoryEntitiesXML, row.id);
+    RegisterGuest(*this, row.id, ReadStartingState(entity), "NPC", row.id - 1);
   }
   hc::debug::trace("world", "new game: ", pNPC_Registry_List.size(), " guests");
 }
@@ -190,6 +242,9 @@
 // Rebuilds each puzzle guest from the document in the state the registry records. Position,
 // animation and room come from that State node, not from where the guest stood when the game was
 // saved.
+//
+// StartState is not read here. The registry took it over when the game was new, and the story may
+// have moved the guest on to another state since; going back to StartState would undo that.
 void GameObjClass::LoadPuzzleNPCsFromSaveFile() {
   if (!pStoryEntitiesXML) return;
   const pugi::xml_document& doc = *pStoryEntitiesXML;
